The manual order tests can only check one order per fake device. A real print run sends a pen, then elements and executes in sequence over the same link, and nothing here checks that such a run arrives in the order it was sent, or that a later order is free of bytes from an earlier one. The reply test also says it covers each order but leaves out the drawing element, and it uses a single reply for everything. Please cover a whole run byte for byte, and check that pen, element and execute return their own replies. The current single-order checks must stay as strict.

The fixture's ExpectSent takes one golden order. It reads devmain.Seen(), asserts that the size is exactly 1, and then compares the kDevOrderSize bytes of seen[0] with the golden. That suits a test that sends one order, but it rules out a byte comparison for any test that sends two or more to the same fake. The special printing tool chooses a pen, sends an element and executes it over one open link, so a run is the normal use, and the helper has no way to express it.

The reply test has a smaller gap of the same sort. Its comment says that a fake replying 1 makes each order return 1, yet the calls under it are DevOrder_ManualPen and DevOrder_ManualExec only. If DevOrder_ManualDraw ignored the device's word and always answered 0, this test would still pass. That matters because a caller skips the element on any reply other than 0. The single reply value is also weak: a word left over from the previous order looks exactly like the right one.

I start with ExpectSent. The comparison moves into a form that takes a vector of goldens, asserts that the number of orders seen equals the number of goldens, and compares them pairwise from first to last. The form that takes a single DevOrder stays and passes a vector holding that one golden. Calls that pass one order therefore keep their shape and still demand exactly one order with every byte equal. The only difference they show is in the failure text, which now reads "order 0, byte 1026" where it used to read "byte 1026".

I could instead give ExpectSent an index and let a test call it once per order. Then the count assertion would have to move into each test or be dropped, and a stray extra order could go unnoticed. Comparing the whole list in one call keeps the count and the contents together. Starting a new fake for every order is no answer either, because the point is to watch several orders go to the same device program.

Take a run of six orders: pen 5, an element with the text "LONGER TEXT", execute, an element with "AB", execute, pen 6. Under the present helper, seen.size() is 6, the assertion against 1u fails, and no byte is compared. With six goldens, the new helper finds 6 equal to 6 and goes on to compare all six blocks. If two orders were swapped, it would stop at the first byte where they differ and name both the order and the byte.

The run is chosen so that leftovers show. If the pen's block were reused for the element without clearing, byte 1026 of the second order would be 5 where the golden has 0. The second text is shorter than the first for the same reason: the text starts at byte 1588, so "AB" has to be followed by 0 at byte 1590, while a leftover from "LONGER TEXT" would put 'N' there. The element is filled with 0xE1 after its kind and the attributes with 0xA7, so either block would stand out in an execute or in the last pen order.

The goldens for the elements come from the layout already used for manual orders: the element at 1030, the attributes at 1542 and the text at 1588. The kind is 7, a text element, whose text goes up to its NUL. Both text buffers are zero after their text, so copying 80 bytes from them gives the expected zero tail, and byte 1668 stays 0 from Golden. The executes are plain Golden(4), because that order carries its sub-code and no value.

For the replies, I add DevOrder_ManualDraw to the existing test, which makes its comment true. A second test uses FakeDevMain::AnswerBy to give sub-code 1 the reply 11, sub-code 2 the reply 12 and sub-code 4 the reply 14. It sends pen, element, execute and then a pen again. The expected results are 11, 12, 14 and 11, so the last pen must go back to 11 and a reply of 14 kept from the execute would fail.

I keep the byte comparison and the distinct replies in separate tests. The reply word sits inside the same block at byte 64, and the fake's script writes its answer into the order it is handed. With a reply of 0 in the run test, the comparison depends only on what the requester sent, and not on the moment when the fake takes its copy.

Some things around this need care. The vector form needs the vector header, which I include directly. In the run test I name the vector type at the call, so that a braced list is not weighed against the DevOrder overload. The opening comment speaks of ExpectSent comparing a single order, so it has to mention runs as well. None of this touches the program itself, and the new expectations follow from the documented order layout and reply rule.

@@ -2,9 +2,9 @@
  * Tests that each manual order is built byte for byte as the device main program must receive it,
  * using a fake that records what it reads and sends a chosen reply. Golden builds the expected
  * order (kind 5, the status pipe name, the sub-command, zeros elsewhere), and each test adds its
- * own bytes before ExpectSent compares the order the fake saw. The fixture opens the link for
- * machine 102 before each test and closes it afterwards. Replies, failed deliveries and the
- * cutting of text on a character boundary are also checked.
+ * own bytes before ExpectSent compares what the fake saw, a single order or a whole run of them.
+ * The fixture opens the link for machine 102 before each test and closes it afterwards. Replies,
+ * failed deliveries and the cutting of text on a character boundary are also checked.
  */
 #include "exprn/manual_orders.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/config.h"
 #include "platform/user/msgbox.h"
@@ -46,14 +47,19 @@
     order.manual.sub_command = sub_command;
     return order;
   }
-  // The one order the fake read, compared byte for byte.
+  // The orders the fake read, compared byte for byte with the goldens, first to last.
+  static void ExpectSent(FakeDevMain& devmain, const std::vector<DevOrder>& goldens) {
+    // Exactly as many orders as goldens must have been read, and the first order and byte that
+    // differ are named in the failure.
+    auto seen = devmain.Seen();
+    ASSERT_EQ(seen.size(), goldens.size());
+    for (size_t nth = 0; nth < goldens.size(); ++nth)
+      for (int at = 0; at < kDevOrderSize; ++at)
+        ASSERT_EQ(seen[nth].bytes[at], goldens[nth].bytes[at]) << "order " << nth << ", byte " << at;
+  }
+  // The same for the one order the fake read.
   static void ExpectSent(FakeDevMain& devmain, const DevOrder& golden) {
-    // Exactly one order must have been read, and the first byte that differs is named in the
-    // failure.
-    auto seen = devmain.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    for (int at = 0; at < kDevOrderSize; ++at)
-      ASSERT_EQ(seen[0].bytes[at], golden.bytes[at]) << "byte " << at;
+    ExpectSent(devmain, std::vector<DevOrder>{golden});
   }
   tftest::ScratchRoot root_{"vek-exprn-manual"};
 };
@@ -77,8 +83,23 @@
 TEST_F(ManualOrders, TheDeviceReplyIsTheResult) {
   // A fake that replies 1 makes each order return 1.
   FakeDevMain devmain(kMid, FakeDevMain::Answer(1));
+  char text[kManualTextBufferSize] = "A";
+  uint8_t element[kManualElementSize] = {7}, attributes[kManualAttrSize] = {};
   EXPECT_EQ(DevOrder_ManualPen(0, 2), 1);
+  EXPECT_EQ(DevOrder_ManualDraw(0, element, attributes, text), 1);
   EXPECT_EQ(DevOrder_ManualExec(0, 1), 1);
+}
+
+TEST_F(ManualOrders, EachOrderOfARunGetsItsOwnReply) {
+  // One reply per sub-code, so a reply kept from the order before fails the comparison.
+  FakeDevMain::Replies replies = {{{5, 1}, 11}, {{5, 2}, 12}, {{5, 4}, 14}};
+  FakeDevMain devmain(kMid, FakeDevMain::AnswerBy(replies));
+  char text[kManualTextBufferSize] = "A";
+  uint8_t element[kManualElementSize] = {7}, attributes[kManualAttrSize] = {};
+  EXPECT_EQ(DevOrder_ManualPen(0, 2), 11);
+  EXPECT_EQ(DevOrder_ManualDraw(0, element, attributes, text), 12);
+  EXPECT_EQ(DevOrder_ManualExec(0, 1), 14);
+  EXPECT_EQ(DevOrder_ManualPen(0, 3), 11);
 }
 
 // Element and attribute block go as they stand; the text by the element's
@@ -129,6 +150,38 @@
   }
 }
 
+// A whole run over one link arrives in the order it was sent, and no order
+// carries bytes over from an earlier one.
+TEST_F(ManualOrders, ARunArrivesInTurnWithNothingCarriedOver) {
+  FakeDevMain devmain(kMid, FakeDevMain::Answer(0));
+  // Filled after the kind, so leftovers of either block show in the orders that follow.
+  uint8_t element[kManualElementSize] = {7}, attributes[kManualAttrSize];
+  std::memset(element + 2, 0xE1, sizeof element - 2);
+  std::memset(attributes, 0xA7, sizeof attributes);
+  // The second text is the shorter one: the tail of the first must not follow it.
+  char long_text[kManualTextBufferSize] = "LONGER TEXT";
+  char short_text[kManualTextBufferSize] = "AB";
+  EXPECT_EQ(DevOrder_ManualPen(0, 5), 0);
+  EXPECT_EQ(DevOrder_ManualDraw(0, element, attributes, long_text), 0);
+  EXPECT_EQ(DevOrder_ManualExec(0, 1), 0);
+  EXPECT_EQ(DevOrder_ManualDraw(0, element, attributes, short_text), 0);
+  EXPECT_EQ(DevOrder_ManualExec(0, 1), 0);
+  EXPECT_EQ(DevOrder_ManualPen(0, 6), 0);
+
+  auto DrawGolden = [&](const char* text) {
+    DevOrder golden = Golden(2);
+    std::memcpy(golden.bytes + 1030, element, kManualElementSize);
+    std::memcpy(golden.bytes + 1542, attributes, kManualAttrSize);
+    std::memcpy(golden.bytes + 1588, text, 80);
+    return golden;
+  };
+  DevOrder first_pen = Golden(1), last_pen = Golden(1);
+  first_pen.bytes[1026] = 5;
+  last_pen.bytes[1026] = 6;
+  ExpectSent(devmain, std::vector<DevOrder>{first_pen, DrawGolden(long_text), Golden(4),
+                                            DrawGolden(short_text), Golden(4), last_pen});
+}
+
 TEST_F(ManualOrders, UndeliveredAndUnlinkedGiveTheFailedWord) {
   // No device main program serves the machine.
   EXPECT_EQ(DevOrder_ManualPen(0, 1), kDevOrderFailed);
